SharpPicture::Fill repeats a good deal of work in every frame. It reads each screen row's chroma pixels twice, once for U and once for V. It also weighs and divides every row of every plane from scratch, even when a row lies inside the same screen row as the one above and must come out identical. At encoder sizes that is most rows of the picture. Please make the fill do this work only once, because it runs for each sharp frame. The planes must stay the same to the byte at every size the class accepts.

SharpPicture::Fill works in two stages. For each screen row, SumAcross turns palette indices into weighted sums, one per output column, and stores them undivided. SumDown then combines those stored rows into each plane and divides once. The arithmetic is exact and I want to keep it. What bothers me is how often the same numbers are computed again.

The first repetition is in the across stage. SumAcross takes a callable that picks one component, so Fill calls it three times per screen row: for Y with lumaAcross_, then for U and for V, both with chromaAcross_. The two chroma calls walk the same taps, read the same pixels and look up the same LumaChroma entries. They differ only in which byte of the entry they use.

The second repetition is in the down stage and is larger. SumDown treats every plane row as a blend of three screen rows. When a row has fewer taps, b or c is pointed back at a and given a weight of 0, so the multiplications still happen and add nothing. Every output row also gets its own full pass, whatever the row above it holds.

A picture 1080 rows tall shows how much of that is redundant. In the units TapsOf uses, a plane row is 200 long and a screen row is 1080 long. Plane rows 0 to 4 cover 0 to 1000 and lie entirely inside screen row 0. Row 5 covers 1000 to 1200 and takes 80 units from screen row 0 and 120 from screen row 1. Rows 0 to 4 therefore have the same single tap and the same samples, yet the present loop computes them five times.

Over the whole luma plane, the 199 inner boundaries between screen rows fall at multiples of 1080, and 39 of them coincide with the edge of a plane row. That leaves 160 plane rows that blend two screen rows and 920 that lie inside one. Each of the 200 screen rows needs one of those 920 computed, so the other 720 are repeats. The chroma planes have 540 rows each, and the same count gives 180 blended rows, 200 single ones to compute and 160 repeats.

For the down stage, I want SumDown to look at the tap count. A row with one tap whose predecessor also has one tap with the same First is a copy of that predecessor, so a memcpy of width bytes from out - stride is enough. Comparing First and Count is sufficient because a sample's weights add up to source. A single tap must therefore weigh all of ScreenHeight, and there is no second weight that could differ. I add that consequence to the comment above TapsOf, since SumDown now relies on it.

Copying only single-tap rows misses nothing. Two different plane rows cover different, adjacent stretches of the screen. If both take the same screen rows in the same shares, they have to lie inside one screen row, because a boundary between screen rows can fall inside only one of them. A general comparison of whole tap lists would find no further repeats and would be harder to read.

A single-tap row that is not a repeat also has a simpler mean. Today it computes (200 * a[x] + 32000) / 64000, with Whole being 320 * 200. Every term is a multiple of 200, so in integer arithmetic this equals (a[x] + 160) / 320 exactly. It is the same rounding, not an approximation, which matters because the picture has to stay identical everywhere.

A tie makes a good check. In a picture 1440 wide, output column 4 covers units 1280 to 1600 and the first pixel ends at 1440, so it takes 160 units from each of two pixels. With luma 16 and 235 the stored sum is 40160. The present expression gives (8032000 + 32000) / 64000, which is 126, and the reduced one gives (40160 + 160) / 320, which is also 126. The true mean is 125.5, and both forms round it up.

A blended row keeps the full formula without its dead term. Take row 5 of the 1080-row picture, with screen row 0 all luma 16 and screen row 1 all luma 235. The stored sums are 5120 and 75200, and the weights are 80 and 120. The total is 9433600, and with the rounding term it divides down to 147. The present loop reaches the same 147 after also adding a zero-weighted third product. Giving one, two and three screen rows a small loop each keeps the choice outside the per-sample work, where a single generic loop over taps would bring it back inside.

For the across stage, I replace the templated SumAcross with one function for luma and one for chroma. The chroma function accumulates U and V side by side from one lookup per tap. Luma cannot join that pass because its samples are half as wide and have their own taps. Keeping the template and handing it a callable that returns a pair would also work, but it needs a pair type with its own arithmetic for a single use. Two plain functions that take the colour table say more directly what happens.

The smallest size needs care, because chroma there is coarser than the screen. At 240 luma rows there are 120 chroma rows, so a chroma row is 200 units long and a screen row is only 120. Chroma row 1 covers 200 to 400 and takes 40, 120 and 40 units from three screen rows, so the three-row case has to stay. No chroma row lies inside one screen row at that size, so none is copied. Copying also touches only width bytes, which leaves any padding between width and stride alone, just as the present loop does.

Copying reads back from the plane that has just been written. With ordinary memory that is cheap, but if a frame is ever mapped from a device it could be slow, so it still has to be checked where the frames come from. I accept it because the alternative is a scratch row per plane, and the codec setup passes frame planes to FillBlocks and to this fill in the same way. The interface and the stored sums stay as they are, so callers need no change.

Tests should compare the planes with a plain per-sample calculation over a random screen and palette. 1440x1080 covers copied and two-row rows, 320x240 covers three-row chroma, and a height that is a multiple of 200 covers a luma plane with no blended rows. A stride wider than the row, with the padding checked for stray writes, would pin down the copy. The existing bench already runs sharp.Fill, so it is the natural place to measure whether the time per frame falls.

@@ -149,7 +149,8 @@
 
 // The taps of each of outputs samples over source pixels: sample i covers [i*source,
 // (i+1)*source) and pixel j covers [j*outputs, (j+1)*outputs), in units of 1/(source*outputs) of
-// the whole; each weight is their overlap, and a sample's weights add up to source.
+// the whole; each weight is their overlap, and a sample's weights add up to source. A sample that
+// lies inside one pixel therefore has a single tap, which weighs all of source.
 std::vector<SharpPicture::Taps> TapsOf(int source, int outputs) {
     std::vector<SharpPicture::Taps> taps(static_cast<size_t>(outputs));
     for (int i = 0; i < outputs; ++i) {
@@ -169,37 +170,93 @@
     return taps;
 }
 
-// One screen row averaged across: the sum of each output's taps over the row's values, not yet
-// divided (at most 255 * 320).
-template <typename Value>
-void SumAcross(const uint8_t* row, const std::vector<SharpPicture::Taps>& taps, Value value,
-               uint32_t* out) {
+// One screen row's luma averaged across: the sum of each output's taps over the row's values, not
+// yet divided (at most 255 * 320).
+void SumLumaAcross(const uint8_t* row, const std::vector<SharpPicture::Taps>& taps,
+                   const std::array<LumaChroma, 256>& colours, uint32_t* out) {
     for (size_t i = 0; i < taps.size(); ++i) {
         const SharpPicture::Taps& t = taps[i];
         uint32_t sum = 0;
         for (int k = 0; k < t.Count; ++k) {
-            sum +=
-                t.Weights[static_cast<size_t>(k)] * static_cast<uint32_t>(value(row[t.First + k]));
+            const uint32_t weight = t.Weights[static_cast<size_t>(k)];
+            sum += weight * colours[row[t.First + k]].Y;
         }
         out[i] = sum;
     }
 }
 
-// The rows averaged down into one plane, each sum divided once, rounded to nearest.
+// The same for the row's chroma: both planes have the same taps, so each pixel's colour is looked
+// up once for the two.
+void SumChromaAcross(const uint8_t* row, const std::vector<SharpPicture::Taps>& taps,
+                     const std::array<LumaChroma, 256>& colours, uint32_t* outU, uint32_t* outV) {
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const SharpPicture::Taps& t = taps[i];
+        uint32_t u = 0;
+        uint32_t v = 0;
+        for (int k = 0; k < t.Count; ++k) {
+            const uint32_t weight = t.Weights[static_cast<size_t>(k)];
+            const LumaChroma& colour = colours[row[t.First + k]];
+            u += weight * colour.U;
+            v += weight * colour.V;
+        }
+        outU[i] = u;
+        outV[i] = v;
+    }
+}
+
+// The units a sample holds: ScreenWidth across times ScreenHeight down.
+constexpr uint32_t Whole = static_cast<uint32_t>(ScreenWidth) * ScreenHeight;
+
+// A plane row inside one screen row: its weight is all of ScreenHeight, which cancels out of the
+// division exactly and leaves only the units across.
+void MeanOfOneRow(const uint32_t* a, size_t width, uint8_t* out) {
+    constexpr uint32_t Across = ScreenWidth;
+    for (size_t x = 0; x < width; ++x) {
+        out[x] = static_cast<uint8_t>((a[x] + Across / 2) / Across);
+    }
+}
+
+// A plane row over the edge between two screen rows, a the upper one.
+void MeanOfTwoRows(const uint32_t* a, const SharpPicture::Taps& t, size_t width, uint8_t* out) {
+    const uint32_t* b = a + width;
+    const uint32_t wa = t.Weights[0];
+    const uint32_t wb = t.Weights[1];
+    for (size_t x = 0; x < width; ++x) {
+        out[x] = static_cast<uint8_t>((wa * a[x] + wb * b[x] + Whole / 2) / Whole);
+    }
+}
+
+// A plane row over a whole screen row and parts of the two around it, a the uppermost: only the
+// chroma of a picture less than twice the screen's height has such rows.
+void MeanOfThreeRows(const uint32_t* a, const SharpPicture::Taps& t, size_t width, uint8_t* out) {
+    const uint32_t* b = a + width;
+    const uint32_t* c = b + width;
+    const uint32_t wa = t.Weights[0];
+    const uint32_t wb = t.Weights[1];
+    const uint32_t wc = t.Weights[2];
+    for (size_t x = 0; x < width; ++x) {
+        out[x] = static_cast<uint8_t>((wa * a[x] + wb * b[x] + wc * c[x] + Whole / 2) / Whole);
+    }
+}
+
+// The rows averaged down into one plane, each sum divided once, rounded to nearest. Plane rows
+// inside the same screen row are the same, so the first is made and copied to the others.
 void SumDown(const uint32_t* rows, size_t width, const std::vector<SharpPicture::Taps>& taps,
              uint8_t* plane, ptrdiff_t stride) {
-    constexpr uint32_t Whole = static_cast<uint32_t>(ScreenWidth) * ScreenHeight;
     for (size_t y = 0; y < taps.size(); ++y) {
         const SharpPicture::Taps& t = taps[y];
         uint8_t* out = plane + static_cast<ptrdiff_t>(y) * stride;
         const uint32_t* a = rows + t.First * width;
-        const uint32_t wa = t.Weights[0];
-        const uint32_t* b = t.Count > 1 ? a + width : a;
-        const uint32_t wb = t.Count > 1 ? t.Weights[1] : 0;
-        const uint32_t* c = t.Count > 2 ? a + 2 * width : a;
-        const uint32_t wc = t.Count > 2 ? t.Weights[2] : 0;
-        for (size_t x = 0; x < width; ++x) {
-            out[x] = static_cast<uint8_t>((wa * a[x] + wb * b[x] + wc * c[x] + Whole / 2) / Whole);
+        if (t.Count == 1) {
+            if (y > 0 && taps[y - 1].Count == 1 && taps[y - 1].First == t.First) {
+                std::memcpy(out, out - stride, width);
+            } else {
+                MeanOfOneRow(a, width, out);
+            }
+        } else if (t.Count == 2) {
+            MeanOfTwoRows(a, t, width, out);
+        } else {
+            MeanOfThreeRows(a, t, width, out);
         }
     }
 }
@@ -219,12 +276,8 @@
     const size_t half = chromaAcross_.size();
     for (size_t r = 0; r < static_cast<size_t>(ScreenHeight); ++r) {
         const uint8_t* row = pixels + r * ScreenWidth;
-        SumAcross(
-            row, lumaAcross_, [&](uint8_t p) { return colours[p].Y; }, &lumaRows_[r * width]);
-        SumAcross(
-            row, chromaAcross_, [&](uint8_t p) { return colours[p].U; }, &uRows_[r * half]);
-        SumAcross(
-            row, chromaAcross_, [&](uint8_t p) { return colours[p].V; }, &vRows_[r * half]);
+        SumLumaAcross(row, lumaAcross_, colours, &lumaRows_[r * width]);
+        SumChromaAcross(row, chromaAcross_, colours, &uRows_[r * half], &vRows_[r * half]);
     }
     SumDown(lumaRows_.data(), width, lumaDown_, planes.Y, planes.YStride);
     SumDown(uRows_.data(), half, chromaDown_, planes.U, planes.UStride);
